The controls an operator fills in and starts a test with do not explain themselves. The five fields for the pharmacy and the seller have no help on hover, and neither does the "Executar o Teste" button. A screen reader finds no name for those fields, because nothing links them to their captions, and the box around them is untitled. Give each of the five fields, and its caption, a short Portuguese explanation on hover, including the digit count for the CNPJ and the CPF. Explain on the button what a test does, and let assistive technology name the fields and their box. Captions, positions and tab order must stay as they are.

The window asks for five values before a run can say anything useful, and it explains none of them. The visible caption is the only hint, and it is a separate QLabel that happens to sit above the field. In the pharmacy box, cnpjLabel is placed and given the text "CNPJ Farmácia", but nothing tells Qt that this label belongs to cnpjEdit. A sighted operator connects the two by position. A screen reader cannot.

Qt builds the accessible name of a line edit from its accessibleName, then from a label whose buddy it is, then from the title of the group box around it. Here none of the three yields anything, because pharmacyGroup is placed without a title. The blank title is probably deliberate, since the captions sit close to the top of the box and a title would crowd them. So the box should stay untitled on screen and get only an accessible name, "Farmácia e Vendedor", which assistive technology reads and nobody sees drawn.

For the fields, I prefer setBuddy to a separate accessibleName on each one. The caption already holds the right words, and a second copy of them could drift when somebody rewords a label. A buddy also usually goes with an access key, which needs an ampersand in the caption. I leave the ampersands out, because they would change what text() returns on the labels, and other code or tests may compare it. Without an ampersand the buddy adds no shortcut and draws nothing differently.

The help itself goes into the tooltip. Qt offers a widget's tooltip as its accessible description when no description is set, so one text serves both the mouse and the screen reader. I put the same text on the caption as well, because the pointer often rests on the caption rather than on the field. A small helper, ExplainField, sets the buddy and both tooltips together, so a field cannot end up with one and without the other.

The CNPJ and the seller's CPF need more than a sentence about their purpose. They are MaskedField controls, which keep the focus when they are left after an edit with some digits typed but not all, and which return to their earlier text on Escape. An operator learns that today only by running into it. The hint therefore gives the number of digits, says that the punctuation is already in place, and names the two ways out: completing the digits or pressing Escape.

I do not want to type that number of digits by hand. SetLayout already receives kCpfLayout for the seller's field, and in these layouts "0" marks a digit position while every other character is a literal. Counting the zeros in the same constant gives the figure, so the hint and the mask cannot disagree. MaskedHint does this with std::count, and the algorithm header is already included.

Take cnpjEdit first. At present its tooltip is probably empty and its accessible name comes out empty too. Afterwards the layout "00.000.000/0000-00" gives 14, so the first line of the hint reads "O CNPJ da farmácia que vende: 14 dígitos; a pontuação já está no campo.", and the accessible name becomes "CNPJ Farmácia" from the label. For sellerCpfEdit the layout "000.000.000-00" gives 11, and the hint adds that the CPF is also the seller's login, because the run sends its digits as that login.

The run button shows only "Executar o Teste", which does not say that one click goes through four phases, ending in a reversal, with a pause between one and the next. The tooltip lists the phases in order and says that the test stops at the first one that fails, which covers a refusal by the service as well as an error. It takes the length of the pause from kCountdownSeconds, currently 6, so a later change to the countdown reaches the text without anyone remembering it. That constant arrives through the window's own header.

Line breaks need some care. Qt does not wrap a plain-text tooltip until it is wider than the screen, so a long sentence would become one very wide strip. I break the longer texts with a newline and keep them plain, without markup. None of this touches geometry, fonts, echo modes or the order in which controls take the focus. The comment at the top of the file lists what the file sets for each control, so help on hover belongs in that list too.

A test can build the window and check that buddy() of each of the five labels is the matching field, and that the label and the field share the same non-empty tooltip. It should look for "14 dígitos" and "11 dígitos" in the two masked hints, and for the value of kCountdownSeconds in the button's tooltip. It should also pin down that pharmacyGroup still has an empty title() beside its new accessibleName(), and that the labels' texts contain no ampersand.

@@ -1,5 +1,6 @@
-// The controls of the test window: parent, place, caption, font, initial
-// state and tab order. Layout only; the window's logic lives elsewhere.
+// The controls of the test window: parent, place, caption, font, help on
+// hover, initial state and tab order. Layout only; the window's logic lives
+// elsewhere.
 #include "window/main_window.h"
 
 #include <algorithm>
@@ -42,6 +43,28 @@
 }
 
 QString Caption(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The help of a masked field: what it holds, how many digits its layout
+// takes, and the two ways out of a field left with digits missing.
+QString MaskedHint(const QString& what, std::string_view layout)
+{
+    const auto digits = static_cast<int>(std::count(layout.begin(), layout.end(), '0'));
+    return QStringLiteral(
+               "%1: %2 dígitos; a pontuação já está no campo.\n"
+               "Se faltarem dígitos, complete-os ou tecle Esc para voltar ao que o campo tinha antes.")
+        .arg(what)
+        .arg(digits);
+}
+
+// Ties a caption to its field, so that a screen reader names the field by
+// it, and shows the hint on hover over either. Qt also gives the tooltip as
+// the accessible description.
+void ExplainField(QLabel& caption, QWidget& field, const QString& hint)
+{
+    caption.setBuddy(&field);
+    caption.setToolTip(hint);
+    field.setToolTip(hint);
+}
 
 const QColor kBlack(0x00, 0x00, 0x00);
 const QColor kNavy(0x00, 0x00, 0x80);
@@ -97,6 +120,11 @@
 
     Place(runButton, *this, 388, 271, 169, 33, Font(12, true));
     runButton.setText(QStringLiteral("Executar o Teste"));
+    runButton.setToolTip(QStringLiteral(
+        "Executa as quatro fases do teste, nesta ordem: pré-autorização, confirmação da autorização,\n"
+        "confirmação do recebimento e estorno. Entre uma fase e outra há uma contagem de %1 segundos;\n"
+        "o teste para na primeira fase que falhar.")
+                             .arg(kCountdownSeconds));
 
     // The status bar's one panel spans the whole bar.
     Place(statusBar, *this, 0, 314, 565, 19, font());
@@ -104,6 +132,8 @@
     statusBar.setIndent(2);
 
     Place(pharmacyGroup, *this, 8, 144, 553, 65, font());
+    // The box shows no title; a screen reader still needs a name for it.
+    pharmacyGroup.setAccessibleName(QStringLiteral("Farmácia e Vendedor"));
     Place(cnpjLabel, pharmacyGroup, 16, 16, 87, 15, groupTitle);
     cnpjLabel.setText(QStringLiteral("CNPJ Farmácia"));
     Place(pharmacyLoginLabel, pharmacyGroup, 144, 16, 87, 15, groupTitle);
@@ -130,6 +160,18 @@
     sellerCpfEdit.SetLayout(kCpfLayout);
     Place(sellerPasswordEdit, pharmacyGroup, 448, 32, 97, 21, field);
     sellerPasswordEdit.setEchoMode(QLineEdit::Password);
+
+    // What each field is for. The captions carry no access key: their texts
+    // stay as they are shown.
+    ExplainField(cnpjLabel, cnpjEdit, MaskedHint(QStringLiteral("O CNPJ da farmácia que vende"), kCnpjLayout));
+    ExplainField(pharmacyLoginLabel, pharmacyLoginEdit,
+                 QStringLiteral("O login da farmácia no serviço autorizador."));
+    ExplainField(pharmacyPasswordLabel, pharmacyPasswordEdit,
+                 QStringLiteral("A senha que acompanha o login da farmácia."));
+    ExplainField(sellerCpfLabel, sellerCpfEdit,
+                 MaskedHint(QStringLiteral("O CPF do vendedor, que é também o login dele no serviço"), kCpfLayout));
+    ExplainField(sellerPasswordLabel, sellerPasswordEdit,
+                 QStringLiteral("A senha que acompanha o CPF do vendedor."));
 
     Place(tlsGroup, *this, 8, 215, 549, 50, Font(13, true));
     tlsGroup.setTitle(QStringLiteral("Protocolos de Comunicação"));
